In the countdown window, the explanation caption leaves gaps of spaces for the interval box, the unit box and the repeat count box. When 宋体 is missing, the replacement font is adjusted by looking at the width of a space alone, so with some faces the Chinese words still run under a box or the line wraps. When the monospaced face is missing too, nothing is checked. The words should stay clear of the three boxes, on one line, whenever an available face allows it. A caption that already fits must keep its present look, because users need to read this sentence.

The explanation is one label whose caption frames three boxes: the interval box and the unit box share the 18-space gap, and the count box sits in the 7-space gap. With 宋体 at 12 pixels the arithmetic works, because a Chinese character is 12 wide and a space is 6 wide. GapFont exists for systems where the control font is some other face, and there it tries to restore that geometry.

It does so by switching to WenQuanYi Micro Hei Mono and setting an absolute letter spacing of 6.4 minus the measured advance of a space. The cause of the problem is that QFont::AbsoluteSpacing is added after every character, not just after spaces. The correction brings the space to 6.4, but it moves each Chinese character by the same amount, and nobody checks where the words end up. The existing comment even gives the example of a 5.0-wide space that gets 1.4 extra, without following what that does to the words.

A face with exact half-width Latin letters already shows the fault. Say a space and the comma are 6.0 wide and a Chinese character is 12. The present spacing is then 0.4. The label starts at x = 9, 每 takes 12.4, the 18 spaces take 115.2, and 提醒一次,共提醒 takes 93.2, so the middle words end at 229.8. The count box starts at 223, which means almost 7 pixels of the last character lie under it.

The 5.0 example from the comment is worse. Fonts.h says that the kit keeps spaces at half an em when it draws text, so I take the drawn spaces as 6 wide and only the comma as 5. With 1.4 added to each of the 36 characters, the caption needs 325.4 pixels in a label that is 292 wide, so it has to wrap. The missing monospaced face is a separate hole: there GapFont returns the control font without looking at the result at all.

What I want to know is which letter spacings keep the words clear, and that has a direct answer. The x position after any prefix of the caption is its natural width plus the spacing times its number of characters. Each box edge therefore gives one bound. 每 must end by the interval box and the middle words must end by the count box, while the two gaps must reach the right edges of the unit box and the count box. The whole caption must also fit the label's width. The highest lower bound and the lowest upper bound give a range.

Inside that range I keep the spacing that the code asks for today, so a caption that already fits looks exactly as before. Outside it I take the middle of the range rather than the nearest end. A spacing at the end would put a word right against a box, and glyph rounding could then push it under. For the 6.0 face the range runs from about -0.059 to 0.148, and 0.4 lies outside it. The middle is about 0.045, so the middle words end near 220.2 and 次 starts near 262.5, just past the count box's right edge at 259. For the 5.0 case the same steps give about 0.078, the words end near 220.1, and the caption needs about 277.8 pixels, so it stays on one line.

The measurement has to use the text that is actually drawn. I pass each prefix through kit::WithDesignSpaces, which Fonts.h describes as the text as the kit draws it, and I divide by the length of the converted string. LabelEx probably paints its caption through the same function; that is worth checking, but measuring raw spaces would be wrong in any face whose space is not half an em wide.

If the range is empty for the monospaced face, I try the control font, with zero as its preferred spacing. The control font is also the only candidate when the monospaced face is not installed, and it is now measured there instead of being trusted. If neither face has a usable range, the function returns what it returns today: the monospaced face with the old spacing, or the unchanged control font. The early return for 宋体 and its aliases stays, since the caption was counted for that face.

QFont::setWordSpacing looks like a simpler tool, because it would leave the Chinese characters alone. However, it depends on Qt treating the drawn character as a word separator, and the kit may draw something other than a plain space. It also does nothing about a comma of unusual width or a caption that is too long for the label. Splitting the explanation into three labels would avoid gaps altogether, but it would change the set of named controls, which is far too much for a font problem.

The bounds are only right while they describe the real layout. If the rectangles were typed once for placing and once for measuring, moving a box would silently break the font choice. I therefore give the explanation and the three boxes shared rectangle constants, and I share the words and the space counts in the same way. The coordinates and the caption text keep their values, and so do the control names. The right edge is computed as x() plus width(), because QRect::right() is one pixel less.

A test can build the window, find 标签EX_倒计时说明 by its object name, and expect LineCount() to be 1. It can then measure the caption's prefixes with the label's own font and compare them with the geometry of IntervalBox(), TimeUnitCombo() and RepeatCountBox(). Such a test should require a suitable face to be installed, since no spacing can help when the range is empty for both candidates.

The two comments that describe GapFont need new wording as well. They credit the space width alone with keeping the words clear, which is the assumption that fails here.

@@ -3,7 +3,7 @@
  * BuildCountdownWindow registers the form as the countdown window widget and as a tracked program
  * window. It then places each control under its control name and connects the signals to the
  * countdown handlers. LoadCountdownWindow raises the created event before the first show. GapFont
- * picks a face whose spaces keep the caption's gaps as wide as the boxes placed over them.
+ * picks a face and a letter spacing that keep the caption's words clear of the boxes in its gaps.
  */
 #include "reminder/CountdownWindowDesign.h"
 
@@ -24,6 +24,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace reminder {
 
@@ -35,9 +39,56 @@
     return QString::fromUtf8(utf8);
 }
 
+// The explanation and the three boxes in its gaps. GapFont measures against the same rectangles.
+constexpr QRect kExplanationPlace{9, 71, 292, 26};
+constexpr QRect kIntervalPlace{26, 72, 46, 24};
+constexpr QRect kUnitPlace{77, 72, 50, 24};
+constexpr QRect kRepeatCountPlace{223, 72, 36, 24};
+
+// The explanation's words, and the spaces between them that leave room for the boxes.
+constexpr const char* kLeadingWord = "每";
+constexpr int kUnitGapSpaces = 18; // the interval box and the unit box
+constexpr const char* kMiddleWords = "提醒一次,共提醒";
+constexpr int kCountGapSpaces = 7; // the count box
+constexpr const char* kTrailingWord = "次；";
+
+// The letter spacing that keeps the explanation's words clear of the boxes, on one line, in the given font
+// (which has no letter spacing yet): preferred if it does so, else the middle of the range that does.
+// Empty when no spacing does.
+std::optional<qreal> SpacingClearOfBoxes(const QFont& font, qreal preferred)
+{
+    const QFontMetricsF metrics(font);
+    QString text;
+    // The spacing with which the text so far ends exactly at x. Every character takes the spacing once.
+    const auto spacingToEndAt = [&metrics, &text](int x) -> qreal {
+        const QString drawn = kit::WithDesignSpaces(text);
+        return (x - kExplanationPlace.x() - metrics.horizontalAdvance(drawn)) / drawn.size();
+    };
+
+    // Words must end before the next box, gaps must reach past the box they hold.
+    text = QString::fromUtf8(kLeadingWord);
+    const qreal leadingMost = spacingToEndAt(kIntervalPlace.x());
+    text += QString(kUnitGapSpaces, QLatin1Char(' '));
+    const qreal unitLeast = spacingToEndAt(kUnitPlace.x() + kUnitPlace.width());
+    text += QString::fromUtf8(kMiddleWords);
+    const qreal middleMost = spacingToEndAt(kRepeatCountPlace.x());
+    text += QString(kCountGapSpaces, QLatin1Char(' '));
+    const qreal countLeast = spacingToEndAt(kRepeatCountPlace.x() + kRepeatCountPlace.width());
+    text += QString::fromUtf8(kTrailingWord);
+    const qreal lineMost = spacingToEndAt(kExplanationPlace.x() + kExplanationPlace.width());
+
+    const qreal least = std::max(unitLeast, countLeast);
+    const qreal most = std::min({leadingMost, middleMost, lineMost});
+    if (least > most)
+        return std::nullopt;
+    if (preferred >= least && preferred <= most)
+        return preferred;
+    return (least + most) / 2;
+}
+
 // The gaps of the explanation are counted in spaces half as wide as a Chinese character (as in the designed
-// face); with other faces the text would run under the three boxes it frames, or wrap. A face with half-width
-// Latin letters, its letters drawn slightly tighter, keeps every word clear of the boxes.
+// face); with other faces the text could run under the three boxes it frames, or wrap. Those faces get a
+// letter spacing measured against the boxes, the face with half-width Latin letters being tried first.
 QFont GapFont()
 {
     QFont font = kit::ControlFont();
@@ -45,15 +96,25 @@
     if (family == QStringLiteral("宋体") || family == QStringLiteral("SimSun") || family == QStringLiteral("NSimSun"))
         return font;
     const QString mono = QStringLiteral("WenQuanYi Micro Hei Mono");
-    // Without the monospaced face installed, the control font is kept as it is.
-    if (!QFontDatabase::hasFamily(mono))
+    QFont fallback = font;
+    if (QFontDatabase::hasFamily(mono))
+    {
+        fallback.setFamilies({mono});
+        // AbsoluteSpacing is added to every character, the Chinese ones too, so bringing the space to
+        // 6.4 is only a preference; the words' measured places decide.
+        const qreal preferred = 6.4 - QFontMetricsF(fallback).horizontalAdvance(QLatin1Char(' '));
+        const std::optional<qreal> spacing = SpacingClearOfBoxes(fallback, preferred);
+        fallback.setLetterSpacing(QFont::AbsoluteSpacing, spacing.value_or(preferred));
+        if (spacing)
+            return fallback;
+    }
+    if (const std::optional<qreal> spacing = SpacingClearOfBoxes(font, 0.0))
+    {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
         return font;
-    font.setFamilies({mono});
-    const qreal space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
-    // AbsoluteSpacing adds 6.4 minus the space's own advance to every character, so each space
-    // advances 6.4 in all; a 5.0-wide space, for example, gets 1.4 extra.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6.4 - space);
-    return font;
+    }
+    // No face keeps the words clear: the monospaced one if installed, else the control font as it is.
+    return fallback;
 }
 
 // Passes the rectangle's corner and size to FormWindow::Place with the converted name, so the
@@ -80,7 +141,7 @@
     status->SetTextColour(QColor(255, 0, 255));
     Place(form, status, "标签EX_倒计时状态", {184, 112, 112, 16});
 
-    Place(form, new kit::EditboxEx, "编辑框EX_提醒次数", {223, 72, 36, 24});
+    Place(form, new kit::EditboxEx, "编辑框EX_提醒次数", kRepeatCountPlace);
 
     Place(form, new kit::ChoiceboxEx(Gbk("弹窗提示")), "选择框EX_倒计时弹窗提示", {221, 52, 72, 16});
 
@@ -92,7 +153,7 @@
     auto* unit = new kit::ComboboxEx;
     unit->setFont(kit::ControlFont());
     unit->SetTag(Gbk("选择时间单位"));
-    Place(form, unit, "组合框EX_时间单位", {77, 72, 50, 24});
+    Place(form, unit, "组合框EX_时间单位", kUnitPlace);
     QObject::connect(unit, &kit::ComboboxEx::selectionChanged, form, [] { OnTimeUnitChanged(); });
 
     auto* back = new kit::PictureEx;
@@ -104,14 +165,15 @@
     eventBox->setFont(kit::ControlFont());
     Place(form, eventBox, "编辑框EX_倒计时事件", {12, 104, 168, 72});
 
-    Place(form, new kit::EditboxEx, "编辑框EX_倒计时时间", {26, 72, 46, 24});
+    Place(form, new kit::EditboxEx, "编辑框EX_倒计时时间", kIntervalPlace);
 
     // The interval box, the unit box and the count box sit in the gaps of this caption.
-    const std::string caption = "每" + std::string(18, ' ') + "提醒一次,共提醒" + std::string(7, ' ') + "次；";
+    const std::string caption = kLeadingWord + std::string(kUnitGapSpaces, ' ') + kMiddleWords +
+                                std::string(kCountGapSpaces, ' ') + kTrailingWord;
     // The whole UTF-8 caption, spaces included, is converted to CP936 before the label gets it.
     auto* explanation = new kit::LabelEx(Gbk(caption.c_str()));
     explanation->setFont(GapFont());
-    Place(form, explanation, "标签EX_倒计时说明", {9, 71, 292, 26});
+    Place(form, explanation, "标签EX_倒计时说明", kExplanationPlace);
     // Under the three boxes it frames, so that they stay on top and take the clicks.
     explanation->lower();
 
